Two of the driverless filter tests, InjectedInputPassesUntouched and AltContextDoesNotChangeTheKey, each spell out the same raw controls: building a key table and sending it, then cancelling the filter and reading key events through a four-byte buffer. The protocol steps crowd out what each test is about, and the rule that a read fails only after a cancel is explained twice. Please have these tests share one statement of those steps, so that each body shows just its watched keys and expected events. The same behaviour must still be checked, and no check may become weaker.

Both tests talk to the filter through `Control` directly. Each builds a `FilterKeyTable` from a vector of usages and sends it with `FilterSetKeyTable`, passing the table's data and size and an empty output. The two pairs of lines differ only in the usages, 8 in one test and 74 and 95 in the other. The rest is argument plumbing that says nothing about injected input or the Alt context.

The reading side is duplicated too, though less obviously. The injected-input test calls `Cancel`, prepares a four-byte array and expects a single `FilterReadKeyEvent` to fail. The Alt test calls `Cancel`, prepares the same kind of array and reads in a loop until the control fails, decoding each event into a vector. These are the same operation: the first test is simply the case where the loop ends before its first event. Both also depend on the same rule, that a read on a cancelled filter with an empty queue fails instead of waiting, and each has its own comment about it.

I want two small free functions in the anonymous namespace. `WatchKeys` builds the table, sends it and returns the result of `Control`. `TakeQueuedEvents` cancels the filter, reads until a read fails and returns the decoded events in order. The cancel belongs inside the second function because a read loop on a filter that is not cancelled would block once the queue ran dry; if the caller had to remember it, a forgotten call would hang the test rather than fail it.

`FilterMonitor::ApplyKeyTable` already sets a table, but it also starts the monitor's thread, which would then compete for the events these tests read themselves. A fixture class is another option, but one of the tests opens the filter and the other deliberately does not, so a fixture would have to hide that difference or add a switch for it. Free functions leave the construction in each test. They take an `IFilterChannel&`, since `Control` and `Cancel` are all they need.

`WatchKeys` returns a `bool` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no table set. With `ASSERT_TRUE` around the call in the test body, a refused table still stops the test at that point, as it does today.

For the injected E, the present code makes one read and expects false. In the new form `TakeQueuedEvents` makes that same failing read, returns an empty vector, and the test compares it with an empty vector. If the press and release had been queued by mistake, the present check would report only that a read succeeded, whereas the new comparison fails with both events, `{8, 0, true}` and `{8, 0, false}`, in the vector it reports. The check is therefore just as strict and says more when it fails.

For the keypad key, the two `OnHookKey` calls pass `VK_HOME` with `NumericPadSeven`, first with `AltDown` and then with `HookFlagUp`. Today the loop collects `{95, 0, true}` and `{95, 0, false}`, and the test compares the vector with exactly those two. The new form reads the same two events in the same order and compares them with the same values, so a release that came out as 74 would still fail the test. Naming the expected vector also avoids the extra parentheses that the macro needs around a braced list containing commas.

One consequence needs stating: `TakeQueuedEvents` leaves the filter cancelled, because it does not call `Rearm`. Both tests take the events as their last step, so this matches what they do now, but a later test that wants to wait for more events would have to rearm first. I put that in the function's comment. Decoding keeps dereferencing the optional directly, which happens only after a successful read, as in the present loop. These tests are themselves the check on the helpers, so no further test is needed.

@@ -84,6 +84,24 @@
     }
 };
 
+// Makes the filter watch the given usages; false when it does not accept the table.
+bool WatchKeys(HidUsbFilter::IFilterChannel& filter, const std::vector<std::uint16_t>& keyCodes) {
+    const FilterKeyTable table = BuildFilterKeyTable(keyCodes);
+    return filter.Control(FilterSetKeyTable, table.data(), table.size(), nullptr, 0);
+}
+
+// Cancels the filter and returns the events it has queued, oldest first. After Cancel, reads hand
+// out what is queued and then fail at once instead of waiting. The filter stays cancelled.
+std::vector<FilterKeyEvent> TakeQueuedEvents(HidUsbFilter::IFilterChannel& filter) {
+    filter.Cancel();
+    std::vector<FilterKeyEvent> events;
+    std::array<std::uint8_t, 4> bytes{};
+    while (filter.Control(FilterReadKeyEvent, nullptr, 0, bytes.data(), bytes.size())) {
+        events.push_back(*DecodeFilterKeyEvent(bytes));
+    }
+    return events;
+}
+
 // Table {4} watches A. Typing "a b" must yield a pressed and a released A event, an unchanged B,
 // and a C from the proxy. Shutdown runs before the monitor leaves scope, and Reset plus a 100 ms
 // pump make sure nothing stays held.
@@ -123,8 +141,7 @@
     HidUsbFilter::DriverlessFilter filter;
     ASSERT_TRUE(filter.Open());
     // E (usage 8) is watched, yet input from SendInput must still reach the window.
-    const FilterKeyTable table = BuildFilterKeyTable(std::vector<std::uint16_t>{8}); // E
-    ASSERT_TRUE(filter.Control(FilterSetKeyTable, table.data(), table.size(), nullptr, 0));
+    ASSERT_TRUE(WatchKeys(filter, {8})); // E
     std::thread sender([] {
         INPUT inputs[2]{};
         inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
@@ -134,10 +151,8 @@
     });
     sender.join();
     EXPECT_TRUE(window.PumpUntil([&] { return window.Received(WM_KEYUP, 'E'); }));
-    // After Cancel a read with nothing queued fails, which shows the injected E was never queued.
-    filter.Cancel();
-    std::array<std::uint8_t, 4> event{};
-    EXPECT_FALSE(filter.Control(FilterReadKeyEvent, nullptr, 0, event.data(), event.size()));
+    // The injected E was never queued.
+    EXPECT_EQ(TakeQueuedEvents(filter), std::vector<FilterKeyEvent>{});
 }
 
 // Alt's context bit comes and goes with Alt, not with the key: a numeric-pad key pressed with
@@ -145,8 +160,7 @@
 TEST(DriverlessFilter, AltContextDoesNotChangeTheKey) {
     HidUsbFilter::DriverlessFilter filter; // no hook: its events are handed in directly
     // 74 and 95 are the usages for Home and for keypad 7.
-    const FilterKeyTable table = BuildFilterKeyTable(std::vector<std::uint16_t>{74, 95});
-    ASSERT_TRUE(filter.Control(FilterSetKeyTable, table.data(), table.size(), nullptr, 0));
+    ASSERT_TRUE(WatchKeys(filter, {74, 95}));
     // The Alt-down flag value in the low-level hook's flags.
     constexpr std::uint32_t AltDown = 0x20;
     constexpr std::uint32_t NumericPadSeven = 71; // reported as Home while NumLock is off
@@ -154,14 +168,8 @@
     // though the virtual key is VK_HOME.
     EXPECT_TRUE(filter.OnHookKey(VK_HOME, NumericPadSeven, AltDown, true));
     EXPECT_TRUE(filter.OnHookKey(VK_HOME, NumericPadSeven, HookFlagUp, false));
-    filter.Cancel(); // reads hand out what is queued, then end at once
-    std::vector<FilterKeyEvent> events;
-    std::array<std::uint8_t, 4> bytes{};
-    // Reads until Control fails, which after Cancel happens once the queue is empty.
-    while (filter.Control(FilterReadKeyEvent, nullptr, 0, bytes.data(), bytes.size())) {
-        events.push_back(*DecodeFilterKeyEvent(bytes));
-    }
-    EXPECT_EQ(events, (std::vector<FilterKeyEvent>{{95, 0, true}, {95, 0, false}}));
+    const std::vector<FilterKeyEvent> expected{{95, 0, true}, {95, 0, false}};
+    EXPECT_EQ(TakeQueuedEvents(filter), expected);
 }
 
 } // namespace
